The test that stops the recorder during the start-up catch-up counts the 録画未遂 lines but barely looks at which reservations they name. A line missing for one record and written for another would pass. Check that each record reached has its own line, once, and that records left for the next start have none yet.

After the stopped tick, the test compares only the number of missed lines with `stopAt`. The loop that follows checks `KindAndResult` and `Start` of every record, but it never connects a record to a log line. After the next start there are again only two checks on the log: the number of lines equals `total`, and the last one is the line of r299.avi. A recorder that marks the right records but logs the wrong ones therefore satisfies the test.

Suppose the first run writes no line for record 5 but one for record 130, which it has not reached. The size is still 120, so the present check passes. With a count per record, record 5 gives 0 where 1 is expected and record 130 gives 1 where 0 is expected, so both fail, and `SCOPED_TRACE` names the index. Likewise, if r10.avi is logged twice and r150.avi not at all by the end, the size is still 300 and the last line is still right, but the new counts are 2 and 0 where 1 is wanted.

I build the whole expected line for a record, not just its name, because the line also has to carry the occurrence the record held before it was stepped on. For record 10 that is 1601-01-04 08:30, and for record 299 it is 1601-01-06 11:30, which agrees with the literal already in the test. These dates have to match what `start(i)` gives. I count exact matches with the fixture's `Count` and do not compare two ordered vectors, because the promise is about which records are logged, and the existing loops already visit each index.

The size checks stay, since they catch a surplus line that matches no expected text. Together with one exact match per record, they leave no room for a stray or doubled line. The check on the last line stays as well. The recorder needs no change: it should already log each record as it marks it, and the test now pins that down on both sides of the stop.

@@ -145,12 +145,19 @@
     world.RunTicks(1);
     EXPECT_EQ(0, Last(Trace).Result);
     EXPECT_EQ(0u, RecorderThreadId.load());
-    EXPECT_EQ((size_t)stopAt, MissedLines(world.LogTexts()).size());
+    // The one line of record i: it names the occurrence held before the catch-up.
+    auto missedLine = [&](int i) {
+        return Path("r" + std::to_string(i) + ".avi") + " 録画未遂 1601-01-0" + std::to_string(1 + i % 7) +
+               (i % 2 ? " 11:30 " : " 08:30 ") + NotRunning;
+    };
+    const std::vector<std::string> linesAtStop = MissedLines(world.LogTexts());
+    EXPECT_EQ((size_t)stopAt, linesAtStop.size());
     for (int i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
         const Reservation r = world.ReadReservation(i);
         EXPECT_EQ((DWORD)(Daily | (i < stopAt ? Missed : Finished)), r.KindAndResult);
         EXPECT_EQ(i < stopAt ? caughtUp(i) : Ticks(start(i)), Ticks(r.Start));
+        EXPECT_EQ(i < stopAt ? 1 : 0, Count(linesAtStop, missedLine(i)));
     }
 
     ResetRecorder();  // the next start
@@ -159,10 +166,13 @@
     const std::vector<std::string> lines = MissedLines(world.LogTexts());
     ASSERT_EQ((size_t)total, lines.size());
     EXPECT_EQ(Path("r299.avi") + " 録画未遂 1601-01-06 11:30 " + NotRunning, lines.back());
+    // Every record has its line once: the ones reached before the stop from
+    // the first run, the rest from this one.
     for (int i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((DWORD)(Daily | Missed), world.ReadReservation(i).KindAndResult);
         EXPECT_EQ(caughtUp(i), Ticks(world.ReadReservation(i).Start));
+        EXPECT_EQ(1, Count(lines, missedLine(i)));
     }
 }
 
